Inserting an empty copy should leave a story unchanged, but today it replaces the story with a new version of equal content. The core treats node identity as "unchanged", so this looks like an edit and defeats anything keyed by the old node.

The same loss affects paragraphs whose content copy and paste does not alter: those a copied range covers whole, those inserted whole, and a target paragraph that gains and loses no text. When such a paragraph already has normalised runs, it should stay the same node. Resulting content and returned positions must not change.

The value model defines "unchanged" as pointer identity through `sameNode`, and caches keyed by a node rely on that. The story operations also promise to share every paragraph they do not touch. Copy and paste breaks the spirit of this, because it passes every paragraph it handles through `finishParagraph`, even when the outcome holds exactly what the paragraph held before.

The clearest failure is in the branch for a single inserted paragraph. It assigns the finished paragraph and then sets `story = withParagraphs(story, std::move(paragraphs))` unconditionally, so inserting an empty paragraph yields a new story node. This input is easy to get, because a collapsed range still yields one paragraph holding an empty run. The paste code hands `payload.paragraphs` straight to `insertParagraphs`, so a caller that compares nodes afterwards would see an edit where none took place. Whether that becomes an undo step depends on the edit transaction, which I still have to check.

Take a story with one paragraph "abcd" in a single run, and insert a collapsed copy at {0, 2}. The target's runs are "ab", the empty run and then "cd", which normalise back to one run "abcd". Today the returned position is {0, 2}, but the story is a different node with equal content. With the new lines the finished paragraph compares equal to the target, the target's own node is kept, the assignment to `story` is skipped, and the returned position is still {0, 2}.

The other cases concern paragraphs rather than the whole story. With the paragraphs "abc", "def" and "ghi", extracting from {0, 1} to {2, 1} gives "bc", "def" and "g". The middle one is complete, yet it goes through `finishParagraph` with a fresh run vector, which probably always builds a new node. After the change, "def" in the result is the story's own node, while "bc" and "g" are new because their text differs. Insertion behaves alike: a copy that receives no tail text can go in as it came, and a target cut at its end whose first inserted paragraph is empty has nothing new in it.

I want one rule for all of these, so I add a small local helper, `finishOrKeep`. It calls `finishParagraph` as before, compares the result with the paragraph it started from, and returns the original when the two are equal. `operator==` is deep and compares object members in order, so substituting one for the other cannot alter the content. This also means I need no assumptions about how normalisation or the empty fallback run works in detail. If the finished paragraph differs in any way, the caller gets precisely the value it gets today.

The alternative is to predict the no-op: test whether the inserted text is empty, or whether the offsets cover the full paragraph, and return early. That needs a separate condition in each place, and it would skip normalisation for a paragraph whose runs are not yet normal, although the operations promise to leave touched paragraphs normalised. Comparing afterwards handles this correctly, since an unnormalised target differs from its finished form and the story is still replaced. The price is one extra comparison per handled paragraph, which is linear in that paragraph and comparable to the work of finishing it.

In the single-paragraph branch, `sameNode` against `target` then decides whether the story is replaced. Real inserted text makes the paragraph longer, so the finished value cannot equal the target and the assignment always runs in that case. The branch for several paragraphs keeps its assignment, because it always adds at least one paragraph. The end position is measured before the tail is joined on, and I leave that calculation alone.

One consequence deserves care: a copied paragraph can now be the same node as one in the story, and after a paste that node may appear in two places. Nodes are immutable, so editing one occurrence cannot affect the other. A cache that stores only what follows from a paragraph's content is fine with this. One that also records where the paragraph stands would not be, so I should check that the layout side keeps no such record under a paragraph node.

Tests should pin identity as well as content. Inserting a collapsed copy into a normalised story should leave `sameNode` true against the story held beforehand, with the position unchanged. Extracting across three paragraphs should share the middle one and not the two that are cut. Inserting several paragraphs should keep the node of a whole middle copy, and a target with adjacent runs of the same formatting should still come out merged after an empty insertion.

@@ -8,9 +8,25 @@
 
 using namespace story_detail;
 
+namespace {
+
+// As `finishParagraph`, but gives back the paragraph itself (same node) when the finished one
+// would equal it. "Unchanged" is node identity in the core, so an equal paragraph in a new node
+// would read as an edit. A paragraph whose runs are not normal yet differs from its finished form
+// and is still replaced.
+Value finishOrKeep(const Value& paragraph, std::vector<Value> runs, const Value& fallbackRun) {
+  Value finished = finishParagraph(paragraph, std::move(runs), fallbackRun);
+  if (finished == paragraph) return paragraph;
+  return finished;
+}
+
+}  // namespace
+
 // Copies the range as an array of paragraphs and leaves the story as it is. Positions may come in
 // either order, and partly covered paragraphs keep their own style and props. A collapsed range
-// still yields one paragraph, holding an empty run.
+// still yields one paragraph, holding an empty run. A paragraph that the range covers whole is
+// shared with the story when its runs are already normal; nodes are immutable, so neither side can
+// change the other's.
 Value extractParagraphs(const Value& story, TextPosition a, TextPosition b) {
   auto [start, end] = orderPositions(clampPosition(story, a), clampPosition(story, b));
   std::vector<Value> copies;
@@ -26,13 +42,15 @@
     if (p == end.para) runs.resize(splitRuns(runs, end.offset));
     std::size_t first = splitRuns(runs, from);
     runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(first));
-    copies.push_back(finishParagraph(paragraph, std::move(runs), runAt(paragraph, from)));
+    copies.push_back(finishOrKeep(paragraph, std::move(runs), runAt(paragraph, from)));
   }
   return Value::array(std::move(copies));
 }
 
 // Returns the position just after the inserted text. Inserting "X" and "Y" between "ab" and "cd"
-// gives "abX" and "Ycd", with the result one paragraph down at offset 1.
+// gives "abX" and "Ycd", with the result one paragraph down at offset 1. Inserting a single empty
+// paragraph adds nothing, and the story stays the same node unless the target's runs still had to
+// be normalised.
 TextPosition insertParagraphs(Value& story, TextPosition position, const Value& inserted) {
   position = clampPosition(story, position);
   std::vector<Value> paragraphs = paragraphList(story);
@@ -54,15 +72,21 @@
     // old text.
     TextPosition end{position.para, runsLength(runs)};
     runs.insert(runs.end(), tail.begin(), tail.end());
-    paragraphs[position.para] = finishParagraph(target, std::move(runs), model);
-    story = withParagraphs(story, std::move(paragraphs));
+    Value joined = finishOrKeep(target, std::move(runs), model);
+    // The target comes back as it was only when no text was added. The story is then left alone,
+    // since a new version of it would look like an edit.
+    if (!joined.sameNode(target)) {
+      paragraphs[position.para] = std::move(joined);
+      story = withParagraphs(story, std::move(paragraphs));
+    }
     return end;
   }
 
   // The target keeps its own paragraph style and props for the first part. The text after the
   // insertion point moves into the last inserted paragraph and takes on that paragraph's
-  // formatting.
-  paragraphs[position.para] = finishParagraph(target, std::move(runs), model);
+  // formatting. A target that neither gains nor loses text here, as when an empty first paragraph
+  // is inserted at its end, keeps its node.
+  paragraphs[position.para] = finishOrKeep(target, std::move(runs), model);
   const std::size_t count = inserted.size() - 1;
   TextPosition end;
   for (std::size_t i = 1; i <= count; ++i) {
@@ -79,9 +103,10 @@
       copyRuns.insert(copyRuns.end(), tail.begin(), tail.end());
     }
     // Since i paragraphs already follow or include the target, this index keeps the inserted ones
-    // in order ahead of the old next paragraph.
+    // in order ahead of the old next paragraph. A copy that is complete and normal already, and
+    // takes no tail text, goes in as the node it came as.
     paragraphs.insert(paragraphs.begin() + static_cast<std::ptrdiff_t>(position.para + i),
-                      finishParagraph(paragraph, std::move(copyRuns), copyModel));
+                      finishOrKeep(paragraph, std::move(copyRuns), copyModel));
   }
   story = withParagraphs(story, std::move(paragraphs));
   return end;
